The sprite tests check how a sprite made of parts draws, casts its shadow and reports its bounds, but not how its parts take part in collision. A part could be skipped, tested at the wrong point or tested with the wrong frame, and these tests would still pass. Please cover the collision side of the multi-part sprite: which parts count, in which order, with which image and at which point, compared with where they are drawn. Include hidden parts, parts that are not collidable, parts without a frame, fractional positions, and a sprite without parts.

The comment at the top of the file says what the sprite tests are for: how a sprite made of parts draws, casts its shadow and reports its bounds. Collision is missing from that list, and it is half of what a multi-part sprite does, since its parts are meant to be drawn in order and to collide as one sprite. A fault in that half shows up in play as a ball that passes through a visible brick or bounces off empty space.

What the present tests say about collision is thin. The hidden-part test sets the second part's `m_Flags` to `PART_COLLIDABLE` and then asks `TestPartFlags` whether the bit is there. That proves the flag can be read back, but not that a search for collidable parts acts on it.

`CSprite` already has the right entry point. `AnyCollidablePart` takes a test and calls it with the image and hot-spot point of each part that has an image and the collidable flag, until the test returns true. The point is the drawn position plus the part's integer offset. It relies on `GetPartCount`, `GetPartImage`, `TestPartFlags` and `GetPartOffset`, which `CGameSprite` overrides, so calling it on a `CGameSprite` exercises those overrides together.

I want a small helper that passes a test returning false for every part and collects what it is given. The result is a list of images and points in search order, which a test can compare in the same way the drawing tests compare the calls of a `CRecordingFrame`. A failure then shows which part is wrong and whether the image or the point is at fault.

The other route is to place two sprites and ask `Collides`. I prefer not to build on that, because its answer also depends on both sprites' life flags and on which pixel values count as set, and a single yes or no hides the part that produced it. `OverlapsRect` is a better companion: it needs only image bounds and the collidable flag, so it can confirm the list from the caller's side without bringing pixels in.

The fixture's geometry suits this. The small part is 4 by 4 around (100, 50), so it covers x from 98 to 102 and y from 48 to 52. The large one is 10 by 6 around (107, 46), so it covers x from 102 to 112 and y from 43 to 49. The box around both has a corner that neither part touches, and a rectangle such as (99, 44, 101, 46) lies inside it.

That corner is a useful probe. An implementation that tested the union of the parts would report a hit there, while one that tests each part reports none. I keep one rectangle over each part and one over the gap in the fixture, each clear of the parts' edges, so that no check rests on how touching edges are treated. Moving the large part to the offset (0, -5) then reverses two of the answers: it covers x from 95 to 105 and y from 42 to 48, so the gap is hit and its old place is free.

Rounding deserves its own case, because the present fixture cannot tell two plausible rules apart. The position is (100, 50) and the second part's offset is (7.4, -3.6). Rounding the offset first gives 107 and 46. Adding first gives 107.4 and 46.4, which round to 107 and 46 as well, so the existing corner checks accept either rule.

With the position at (100.4, 50.6) the rules differ. Rounded apart, x is 100 plus 7, which is 107. Summed first, it is 107.8, which rounds to 108. The headers say that the position is rounded for drawing and that parts use an integer offset, so 107 is the expected value. The 10 by 6 image must then start at 102 and 44 when drawn, and its hot spot must be at (107, 47) for collision. Checking both in one test ties the picture to what can be hit.

The flags need both directions. A hidden part that keeps `PART_COLLIDABLE` must still appear in the list, so I extend the existing hidden-part test and its name. The opposite case, a part with only `PART_VISIBLE`, must still be drawn but must leave the search. I run that once for each part, because clearing the first part also shows that the search continues past a skipped part.

The frame matters as well. The small sequence has two frames, so a progress of 0.5 shows frame 1, and the collected image must be that frame and not frame 0. A progress of -0.5 gives the frame index -1, which has no image, so the part must vanish from both the drawing and the search while the large part stays. Setting the progress back to 0 must bring the small part back.

The early stop is worth pinning too. The template returns as soon as the test holds, so looking for the small part's image should test one part, looking for the large part's image should test two, and looking for neither should test two and answer false. Counting the calls catches a search that runs in the wrong order or carries on after a match.

Two existing tests get a short addition. After `SetNoShadow(true)` the sprite must still offer both parts, since turning off the shadow concerns drawing only. A sprite without parts must offer nothing, and even a rectangle from -1000 to 1000 on both axes must not overlap it. That test's name should mention hits as well, and the comment at the top of the file must name collision among its subjects.

None of this needs a change outside the tests. The expected values follow from the fixture's sizes and offsets and from the behaviour the headers state, and the checks already there stay as they are. I include the point and rectangle headers directly, because the helper and the fixture now use `CPoint` and `CRect` by name. Pixel-exact collision between two sprites remains a separate subject, and it would need frames with transparent areas to say much.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sprite part turns its progress into a frame, and how a sprite made of parts draws,
- * casts its shadow and reports its bounds. The part tests drive CSpritePart alone over generated
- * sequences: progress from 0 to 1 spans the frames, and an advance moves it by a step that depends
- * on the sequence's rate and length. The sprite tests draw into a recording frame and compare the
- * calls it collected, so both order and place count. Editor hooks are global, so the tests that
- * change them set them back.
+ * casts its shadow, collides and reports its bounds. The part tests drive CSpritePart alone over
+ * generated sequences: progress from 0 to 1 spans the frames, and an advance moves it by a step
+ * that depends on the sequence's rate and length. The sprite tests draw into a recording frame and
+ * compare the calls it collected, so both order and place count. The collision checks collect the
+ * parts that a collision search is offered and compare them in the same way. Editor hooks are
+ * global, so the tests that change them set them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/geometry/point.h"
+#include "engine/core/geometry/rect.h"
 #include "engine/graphics/sequences/sequence.h"
 #include "engine/object/editor_hooks.h"
 #include "game/playfield/sprites/game_sprite.h"
@@ -20,6 +23,25 @@
 #include "tests/support/playfield/sprite_fixtures.h"
 
 namespace {
+
+// A part as a collision search is offered it: its image and the point its hot spot lies at.
+struct CollidablePart
+{
+    CFrame* image;
+    CPoint hotSpot;
+};
+
+// The parts that AnyCollidablePart offers, in its order. The test passed here holds for none of
+// them, so the search never stops early.
+std::vector<CollidablePart> CollidableParts(CGameSprite& sprite)
+{
+    std::vector<CollidablePart> parts;
+    sprite.AnyCollidablePart([&parts](CFrame* image, CPoint hotSpot) {
+        parts.push_back(CollidablePart{image, hotSpot});
+        return false;
+    });
+    return parts;
+}
 
 TEST(SpritePart, FrameFollowsTheProgress)
 {
@@ -192,6 +214,13 @@
         m_Sprite.GetPart(1)->SetOffset(7.4f, -3.6f);
         m_Sprite.SetPosition(Vector2{100.0f, 50.0f});
     }
+
+    // The small part covers 98..102 by 48..52 and the large one 102..112 by 43..49. The third
+    // rectangle lies inside the box around both, in the corner that neither covers. All three keep
+    // clear of the parts' edges.
+    static constexpr CRect OVER_SMALL{99, 49, 101, 51};
+    static constexpr CRect OVER_LARGE{107, 44, 109, 46};
+    static constexpr CRect OVER_NEITHER{99, 44, 101, 46};
 
     // The parts keep plain pointers to these sequences. Declared before the sprite, the sequences
     // are destroyed after it.
@@ -217,9 +246,19 @@
     EXPECT_EQ(m_Sprite.GetImage(), m_Small->GetFrame(0));
     EXPECT_EQ(m_Sprite.GetPartImage(1), m_Large->GetFrame(0));
     EXPECT_EQ(m_Sprite.GetPartImage(2), nullptr);
-}
-
-TEST_F(GameSpriteParts, AHiddenPartIsNeitherDrawnShadowedNorBounded)
+    // Collision is offered the same images in the same order, with their hot spots at the centres
+    // of what was drawn.
+    const std::vector<CollidablePart> parts = CollidableParts(m_Sprite);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].image, m_Small->GetFrame(0));
+    EXPECT_EQ(parts[0].hotSpot.x, 100);
+    EXPECT_EQ(parts[0].hotSpot.y, 50);
+    EXPECT_EQ(parts[1].image, m_Large->GetFrame(0));
+    EXPECT_EQ(parts[1].hotSpot.x, 107);
+    EXPECT_EQ(parts[1].hotSpot.y, 46);
+}
+
+TEST_F(GameSpriteParts, AHiddenPartIsNeitherDrawnShadowedNorBoundedButStillCollides)
 {
     CRect bounds;
     // The bounds are relative to the sprite and leave part offsets out: the larger part gives
@@ -244,6 +283,11 @@
     EXPECT_TRUE(m_Sprite.TestPartFlags(1, PART_COLLIDABLE));
     // The test asks for every flag passed, so one missing bit makes it false.
     EXPECT_FALSE(m_Sprite.TestPartFlags(1, PART_VISIBLE | PART_COLLIDABLE));
+    // Collision asks for the collidable flag alone, so the hidden part is still there to be hit.
+    const std::vector<CollidablePart> parts = CollidableParts(m_Sprite);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].image, m_Large->GetFrame(0));
+    EXPECT_TRUE(m_Sprite.OverlapsRect(OVER_LARGE));
 }
 
 TEST_F(GameSpriteParts, HooksFollowTheDrawsAndTheEditorMarksOnlyWhileItIsOpen)
@@ -270,9 +314,114 @@
     // Two draws and one shadow of two parts each make 6; the shadow asked for after SetNoShadow
     // adds none.
     EXPECT_EQ(target.calls.size(), 6u);
-}
-
-TEST(GameSprite, WithoutPartsNothingIsDrawnAndTheBoundsAreZero)
+    // Going without a shadow concerns the drawing only: both parts still collide.
+    EXPECT_EQ(CollidableParts(m_Sprite).size(), 2u);
+}
+
+TEST_F(GameSpriteParts, APartThatIsNotCollidableIsDrawnButNotHit)
+{
+    // Clearing the first part also shows that the search goes on past a part it skips.
+    const struct
+    {
+        int32_t cleared;
+        const CSequence* remaining;
+        bool hitsSmall;
+        bool hitsLarge;
+    } cases[] = {{0, m_Large.get(), false, true}, {1, m_Small.get(), true, false}};
+    for (const auto& c : cases)
+    {
+        m_Sprite.GetPart(c.cleared)->m_Flags = PART_VISIBLE;
+        CRecordingFrame target;
+        m_Sprite.Draw(&target);
+        EXPECT_EQ(target.calls.size(), 2u) << c.cleared;
+        const std::vector<CollidablePart> parts = CollidableParts(m_Sprite);
+        ASSERT_EQ(parts.size(), 1u) << c.cleared;
+        EXPECT_EQ(parts[0].image, c.remaining->GetFrame(0)) << c.cleared;
+        EXPECT_EQ(m_Sprite.OverlapsRect(OVER_SMALL), c.hitsSmall) << c.cleared;
+        EXPECT_EQ(m_Sprite.OverlapsRect(OVER_LARGE), c.hitsLarge) << c.cleared;
+        m_Sprite.GetPart(c.cleared)->m_Flags = PART_VISIBLE | PART_COLLIDABLE;
+    }
+}
+
+TEST_F(GameSpriteParts, TheCollisionSearchStopsAtTheFirstPartThatPasses)
+{
+    const struct
+    {
+        const char* name;
+        const CFrame* wanted;
+        bool found;
+        uint32_t tested;
+    } cases[] = {{"small", m_Small->GetFrame(0), true, 1},
+                 {"large", m_Large->GetFrame(0), true, 2},
+                 {"neither", nullptr, false, 2}};
+    for (const auto& c : cases)
+    {
+        uint32_t tested = 0;
+        const bool found = m_Sprite.AnyCollidablePart([&](CFrame* image, CPoint) {
+            tested++;
+            return image == c.wanted;
+        });
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(tested, c.tested) << c.name;
+    }
+}
+
+TEST_F(GameSpriteParts, DrawingAndCollisionRoundThePositionAndTheOffsetApart)
+{
+    // 100.4 and the offset of 7.4 round to 100 and 7, which make 107. Their sum, 107.8, would
+    // round to 108.
+    m_Sprite.SetPosition(Vector2{100.4f, 50.6f});
+    CRecordingFrame target;
+    m_Sprite.Draw(&target);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].x0, 100.0f - 2.0f);
+    EXPECT_EQ(target.calls[0].y0, 51.0f - 2.0f);
+    EXPECT_EQ(target.calls[1].x0, 107.0f - 5.0f);
+    EXPECT_EQ(target.calls[1].y0, 47.0f - 3.0f);
+    const std::vector<CollidablePart> parts = CollidableParts(m_Sprite);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].hotSpot.x, 100);
+    EXPECT_EQ(parts[0].hotSpot.y, 51);
+    EXPECT_EQ(parts[1].hotSpot.x, 107);
+    EXPECT_EQ(parts[1].hotSpot.y, 47);
+}
+
+TEST_F(GameSpriteParts, CollisionTestsTheFrameThatTheProgressShows)
+{
+    // Of the small part's two frames, 0.5 shows the second.
+    m_Sprite.GetPart(0)->SetProgress(0.5);
+    std::vector<CollidablePart> parts = CollidableParts(m_Sprite);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].image, m_Small->GetFrame(1));
+
+    // -0.5 gives the frame index -1, which has no image: nothing to draw and nothing to hit.
+    m_Sprite.GetPart(0)->SetProgress(-0.5);
+    CRecordingFrame target;
+    m_Sprite.Draw(&target);
+    EXPECT_EQ(target.calls.size(), 1u);
+    parts = CollidableParts(m_Sprite);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].image, m_Large->GetFrame(0));
+    EXPECT_FALSE(m_Sprite.OverlapsRect(OVER_SMALL));
+    EXPECT_TRUE(m_Sprite.OverlapsRect(OVER_LARGE));
+
+    m_Sprite.GetPart(0)->SetProgress(0.0);
+    EXPECT_TRUE(m_Sprite.OverlapsRect(OVER_SMALL));
+}
+
+TEST_F(GameSpriteParts, ThePartsAreHitButNotTheGapBetweenThem)
+{
+    EXPECT_TRUE(m_Sprite.OverlapsRect(OVER_SMALL));
+    EXPECT_TRUE(m_Sprite.OverlapsRect(OVER_LARGE));
+    EXPECT_FALSE(m_Sprite.OverlapsRect(OVER_NEITHER));
+    // Moved to 95..105 by 42..48, the large part covers the gap and leaves its old place free.
+    m_Sprite.GetPart(1)->SetOffset(0.0f, -5.0f);
+    EXPECT_TRUE(m_Sprite.OverlapsRect(OVER_NEITHER));
+    EXPECT_FALSE(m_Sprite.OverlapsRect(OVER_LARGE));
+    EXPECT_TRUE(m_Sprite.OverlapsRect(OVER_SMALL));
+}
+
+TEST(GameSprite, WithoutPartsNothingIsDrawnOrHitAndTheBoundsAreZero)
 {
     CGameSprite sprite;
     CRecordingFrame target;
@@ -285,6 +434,8 @@
     EXPECT_EQ(bounds.left | bounds.top | bounds.right | bounds.bottom, 0);
     EXPECT_EQ(sprite.GetImage(), nullptr);
     EXPECT_EQ(sprite.GetPartCount(), 0);
+    EXPECT_TRUE(CollidableParts(sprite).empty());
+    EXPECT_FALSE(sprite.OverlapsRect(CRect{-1000, -1000, 1000, 1000}));
 }
 
 } // namespace
